When a download that handles its own redirects sends a POST and the server answers 303, the next address gets the same POST and body again, although 303 asks for a plain fetch. Such a redirect should be followed with GET, without the body or the headers describing it. A POST answered with 301 or 302 should behave likewise; 307 and 308 must keep repeating the request unchanged.

When the redirect loop prepares the next hop, it copies the whole record with `web_request_s next = *req` and then replaces only the address. Method, header and body therefore travel along whatever the status code was, even though `_IsRedirect` accepts 301, 302, 303, 307 and 308, and these do not all mean the same thing. 307 and 308 ask for the same request at another address, so the plain copy is right for them. 303 says that the result is to be fetched from the new address, and a server that answers a POST this way probably has no POST handler there. For 301 and 302 after a POST, HTTP allows the client to switch to GET, and common clients do so.

I put the decision into a small function that takes the status code and the method. On 303 it switches any method except GET and HEAD: GET needs no change, and HEAD must stay HEAD because its sender wants no body back. On 301 and 302 it switches only POST, so a PUT or DELETE is still repeated as it is. Handing these redirects to WinINet would avoid the extra code, but this loop exists to check the scheme of the new address, and that check has to stay here. The switch therefore belongs directly after the copy, where it touches only `next`.

Clearing the body is not enough, because the header text may still contain a line such as `Content-Type` that describes it. A second function goes through the header text line by line and leaves out lines whose name begins with `Content-`, ignoring case. The remaining lines keep their order and their line endings. A last line without a line break is handled too, and an empty header text gives an empty result. Assigning the literal `L"GET"` to `next.method` is safe, since a string literal outlives the request.

Take a POST with the seven-byte body `{"a":1}` and the header lines `Content-Type: application/json` and `Accept-Language: en`. After a 303, `next` currently holds POST, all seven bytes and both header lines. With the change it holds GET, an empty body and only the `Accept-Language` line. If the answer is 307 instead, `next` holds POST, the seven bytes and both lines, before and after the change.

The codec loader of the viewer makes its code download with GET, an empty header and an empty body, so its redirects carry what they carry today. The comment above the copy claims that just the address is replaced, so it has to be corrected as well. A test should have a loopback server record the method, body and headers of the second request, with a POST answered by 303, 302 and 307. It should also send a HEAD answered by 303, and include a lower-case `content-type` line to pin the case-insensitive match.

@@ -285,6 +285,34 @@
   // Consulted only for sameSchemeOnly requests; for the others WinINet follows redirects itself.
   // 304 is absent because it names no new address.
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether the hop after a redirect asks with GET in place of the method used so far. 303 names an
+// address to fetch the result from, and 301 and 302 are taken that way after a POST; 307 and 308
+// ask for the same request again. HEAD stays HEAD, since its sender wants no body.
+static bool _RedirectsToGet (DWORD code, std::wstring_view method)
+{
+  if (code == 303)
+    return method != L"GET" && method != L"HEAD";
+  return (code == 301 || code == 302) && method == L"POST";
+}
+
+// The header lines without those that describe a body ("Content-Type", "Content-Encoding", ...).
+static std::wstring _WithoutContentHeaders (std::wstring_view header)
+{
+  static constexpr std::wstring_view Prefix = L"Content-";
+  std::wstring out;
+  while (! header.empty ())
+  {
+    // A line keeps its line break; the last one may have none.
+    const size_t end = header.find (L'\n');
+    const std::wstring_view line = header.substr (0, end == std::wstring_view::npos ? header.size () : end + 1);
+    if (CompareStringOrdinal (line.data (), static_cast<int> (std::min (line.size (), Prefix.size ())),
+                              Prefix.data (), static_cast<int> (Prefix.size ()), TRUE) != CSTR_EQUAL)
+      out.append (line);
+    header.remove_prefix (line.size ());
+  }
+  return out;
 }
 
 // Splits url into req's host, path, query, port and scheme; false when it cannot be split
@@ -425,9 +453,15 @@
     const std::wstring current = _RequestUrl (*req);
     if (! InternetCombineUrlW (current.c_str (), location, combined, &chars, ICU_NO_ENCODE))
       return _Fail ("A redirect to an address that cannot be read");
-    // The copy carries method, header, body, agent and target over to the next hop; just the
-    // address is replaced.
+    // The copy carries method, header, body, agent and target over to the next hop. The address is
+    // replaced, and a redirect that asks for a plain fetch also drops the body and its headers.
     web_request_s next = *req;
+    if (_RedirectsToGet (code, next.method))
+    {
+      next.method = L"GET";
+      next.header = _WithoutContentHeaders (next.header);
+      next.body.clear ();
+    }
     // Emptied so that the refusal below does not log the old host as the new one when the split
     // fails.
     next.host [0] = next.path [0] = next.query [0] = L'\0';
